SaveExtended publishes a server's topic name before it finds out that the node has no "COMMENT" or "AUTOLINK" value. The call then throws with the new name already published. A save refused for a missing value should leave the published topic name as it was.

For a server whose number is not KESTRANE_NONE, SaveExtended checks the topic with IsTopicValid, reads "TOPIC NAME" and calls SetTopicName straight away. Only afterwards does it read "COMMENT" and "AUTOLINK", and a missing key there ends in Fail. Publishing is a side effect outside the node, and nothing in the failure path takes it back. The caller gets an exception that says the save was refused, while the published name has probably already changed in the item database.

Take a server with number 3, topic "PUMP" and no "AUTOLINK". At present SetTopicName runs with "PUMP", then the "AUTOLINK" read fails and "SaveExtended Error" is thrown. With the checks first, the same node throws the same error, but SetTopicName is never reached. With both keys present, "PUMP" is still published before SetNextKestraneNumber(3). A client, or a node holding KESTRANE_NONE, still publishes nothing, but must have both keys as before.

I keep the topic checks where they are and delay only the publication. Moving the whole server block below the other reads would also work, but a node with both an invalid topic and a missing comment would then fail on the comment first. Keeping the order of the checks avoids that. Restoring the old name after a failure would need a second publication that could itself fail, so it is the weaker choice. The server condition has to be known in two places, so I evaluate it once into a BOOL, and strTopic has to outlive the validation block.

SetModified(TRUE) stays ahead of all the checks, so a failing call still marks the configuration modified. SetTopicName may still throw on its own account, and I do not try to undo that case. The comment above the function describes publication before the two key checks, so it has to state the new order. A test should save a server without "COMMENT", and another without "AUTOLINK", and expect the exception with no name set, then expect a complete server to be published once.

@@ -243,9 +243,9 @@
 
 // Marks the configuration modified before any check, so a failing call still leaves it marked. A
 // node without a board-number key returns early. A server with a real number must have a valid
-// topic, which is then published. "COMMENT" and "AUTOLINK" must exist or this throws. The number
-// becomes the start of the next free-number search, and the node-management rule, if any, updates
-// the node.
+// topic, and "COMMENT" and "AUTOLINK" must exist, or this throws. The topic is published after
+// these checks. The number becomes the start of the next free-number search, and the
+// node-management rule, if any, updates the node.
 void SaveExtended(CAppParamGroup* pNode, CAppParamGroup* pPublish)
 {
     SetModified(TRUE);
@@ -254,13 +254,13 @@
     UINT nNumber = 0;
     if (!ReadNumber(pNode, kKestrane, nNumber))
         return;
-    if (nNumber != KESTRANE_NONE && GetEquipType(pNode) == EQUIP_TYPE_SERVER) {
+    const BOOL bPublish = nNumber != KESTRANE_NONE && GetEquipType(pNode) == EQUIP_TYPE_SERVER;
+    CString strTopic;
+    if (bPublish) {
         if (!IsTopicValid(pNode))
             Fail(__LINE__, "SaveExtended Error");
-        CString strTopic;
         if (!pNode->GetValue("TOPIC NAME", strTopic))
             Fail(__LINE__, "SaveExtended Error");
-        SetTopicName(pNode, nNumber, strTopic, pPublish);
     }
     CString strComment;
     if (!pNode->GetValue("COMMENT", strComment))
@@ -268,6 +268,9 @@
     long nAutoLink = 0;
     if (!pNode->GetValue("AUTOLINK", nAutoLink))
         Fail(__LINE__, "SaveExtended Error");
+    // Every value the node must hold has been read: a refused save publishes no name.
+    if (bPublish)
+        SetTopicName(pNode, nNumber, strTopic, pPublish);
     SetNextKestraneNumber(static_cast<int>(nNumber));
 
     CAppResources* pResources = ConfigLink()->GetResources();
